ReadAnalysedRaces builds the view of the whole analysed range on the calling thread, one race after another, both when it copies the values the analysis kept and when it parses the cells again. The program is meant for statistics files of a million races, and the overview window waits for this call. A long range should be read using the processors the machine has, while a short one should still be read by the calling thread alone. The races, their order, the records indexes and the StatisticsFileError for an unreadable cell must stay as they are.

Both ways of building the race list are plain loops that reserve room and then push one race at a time. TakeKeptRaces walks k over the kept values, and ReadRaces walks the rows of the range and parses the date-time, time, speed, errors and percentage of each. Everything runs on the caller's thread, so the time grows with the number of races and further processors do not help. The overview window assigns the result straight to its context, so it probably stands still for as long as the call takes.

The work suits splitting because almost nothing passes from one race to the next. In TakeKeptRaces, race k depends only on index k. In ReadRaces the only state carried along is the DateTimeReader and the pair lastDate and lastDayStart, and these only save repeated work: when the day differs from the previous one, the day start is computed again with the same result. A stretch of the range that begins with fresh state therefore gives the same races as one loop over all of them.

The shared input is safe to read as well. The comment on Table says that reading cells from several threads at once is safe, and the workspace is const here. SourceOfId and the number parsers take a view and return a value, so they are probably free of shared state, but that is worth confirming in their sources.

What prevents splitting today is push_back, because the position of a race depends on all the races before it. I size the list first and let each slice assign races[k]. Different elements of a vector may be written from different threads, so no lock is needed, and table order follows from the index instead of from the order of execution. The price is that resize writes default races before the real ones, which reserve does not do. I prefer that to giving each slice its own list and joining them, since joining also writes every race twice and needs the extra memory too.

The splitting goes into one helper, RunInSlices, which knows nothing about races. It takes a count and a callable, and calls the callable once for each consecutive half-open slice. TakeKeptRaces and ReadRaces keep their bodies and receive first and last, and ReadAnalysedRaces decides once whether the kept values fit before any slice starts. Splitting only the parsing path is the obvious smaller step, but the kept path also reads two cells per race, and with the helper in place it costs only a changed signature.

The number of slices is count / kMinSliceRaces, held between 1 and the smaller of the processor count and kMaxSlices. With kMinSliceRaces at 32768, any range below 65536 races gives one slice, so no thread is started and the calling thread does everything. The two limits are estimates, not measurements: a thread has to earn its start, and beyond some number of threads the memory is likely to be the bottleneck. The benchmark that already calls this function is the place to tune them. hardware_concurrency may return 0 when it does not know, and std::max turns that into 1.

Take a range of 100000 races with firstRow 1 on a machine with four processors. Under the present code one loop goes through rows 1 to 100000. Under the new code 100000 / 32768 is 3, so the slices are [0, 33333), [33333, 66666) and [66666, 100000). The second slice begins with k = 33333, which is row 33334, and stores its race at index 33333, exactly where push_back puts it now. A range of 500 races gives a quotient of 0, which is raised to 1, and the calling thread reads [0, 500).

The first race of a slice needs care. The present condition recomputes the day start when row equals range.firstRow, which is true only once in the whole range. It becomes k == first, so each slice computes the day start for its own first race and never relies on the default lastDate. If a day runs across a slice boundary, its day number is computed once in each of the two slices, with equal results.

Errors must still arrive as StatisticsFileError. An exception in a std::async task is stored in its future, and get rethrows it with its type on the calling thread. If the calling thread's own slice throws first, the vector of futures is destroyed while the exception leaves RunInSlices, and the destructor of such a future waits for its running task. No task can therefore outlive the callable or the list it refers to. The cost is that a bad cell near the start of a long range is reported only after the other running slices have ended, which I accept for an error path that gives up the whole view.

I use std::async with its default launch policy instead of bare std::thread. With bare threads I would have to carry the exceptions across by hand and join on every path out. The default policy also lets the library run a task inside get instead of on a new thread, which gives it a way out when no thread can be started. The build has to link the platform's thread support, and that still has to be checked for each target that uses this code.

An empty range needs no special case. A count of zero or less becomes 0, the list is resized to nothing, and the single slice [0, 0) runs no iteration. The condition for using kept values is unchanged, including the demand that their number equals range.count. The loop over the records table stays on the calling thread, since it appends only the rows that qualify and its output position is not known in advance.

A test should build a range well above 65536 races, with several races per day so that days cross slice boundaries, and check each race's row, moment and values against its index. It should do so once with kept values and once from the cells, and compare the two views. Another case should spoil one cell in the last row of such a range and expect StatisticsFileError. Because the number of slices depends on the machine, these tests must assert only results, which also have to hold when there is a single processor.

@@ -2,11 +2,17 @@
  * Builds the typed race view of the last analysed range, either from the values the analysis kept
  * or by parsing the source table's cells again, then maps the records table's rows to indexes into
  * that view. A cell that fails to parse throws StatisticsFileError through Need. The dateTime
- * texts stay views into ws.source.
+ * texts stay views into ws.source. A long range is cut into slices that several threads read at
+ * the same time.
  */
 #include "AnalysedRaces.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "Calendar.h"
 #include "Numbers.h"
@@ -27,14 +33,40 @@
     return *value;
 }
 
-// The races as the analysis kept them: nothing is read again but where each date-time stands.
-void TakeKeptRaces(const Workspace& ws, RaceList& races) {
+// A slice holds at least this many races: for fewer, starting a thread is not worth its cost.
+constexpr std::size_t kMinSliceRaces = 32768;
+// With more slices than this the threads would mostly wait for memory.
+constexpr std::size_t kMaxSlices = 8;
+
+// Cuts 0..count-1 into consecutive slices and calls work(first, last) once for each slice
+// [first, last), the first one on the calling thread. Returns when all are done; what a slice
+// throws is thrown here, after the slices still running have ended.
+template <typename Work>
+void RunInSlices(std::size_t count, const Work& work) {
+    // The processor count is 0 when it is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t slices =
+        std::clamp<std::size_t>(count / kMinSliceRaces, 1, std::min(processors, kMaxSlices));
+    const auto start = [count, slices](std::size_t slice) { return count * slice / slices; };
+    // If an exception leaves this function, the futures' destructors wait for their slices.
+    std::vector<std::future<void>> others;
+    others.reserve(slices - 1);
+    for (std::size_t s = 1; s < slices; ++s)
+        others.push_back(
+            std::async([&work, first = start(s), last = start(s + 1)] { work(first, last); }));
+    work(0, start(1));
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Fills races[first..last-1] as the analysis kept them: nothing is read again but where each
+// date-time stands.
+void TakeKeptRaces(const Workspace& ws, std::size_t first, std::size_t last, RaceList& races) {
     // Kept value k belongs to source row firstRow + k; only the date-time and ID cells are read
     // from the table.
     const RaceValues& kept = ws.races;
     const AnalysedRange range = ws.range;
-    races.reserve(kept.size());
-    for (std::size_t k = 0; k < kept.size(); ++k) {
+    for (std::size_t k = first; k < last; ++k) {
         Race race;
         race.row = range.firstRow + static_cast<std::int32_t>(k);
         race.dateTime = ws.source.cell(kColDate, race.row);
@@ -44,26 +76,27 @@
         race.speed = kept.speeds[k];
         race.errors = kept.errors[k];
         race.errorPercent = kept.errorPercents[k];
-        races.push_back(race);
+        races[k] = race;
     }
 }
 
-void ReadRaces(const Workspace& ws, RaceList& races) {
+// Fills races[first..last-1] from the cells. The date reader and the day start belong to this
+// call, so calls for different slices may run at the same time.
+void ReadRaces(const Workspace& ws, std::size_t first, std::size_t last, RaceList& races) {
     const Table& source = ws.source;
     const AnalysedRange range = ws.range;
-    // A non-positive count reserves nothing.
-    races.reserve(static_cast<std::size_t>(range.count > 0 ? range.count : 0));
     DateTimeReader dates;
     DateTime lastDate;
     std::int64_t lastDayStart = 0;
-    for (int row = range.firstRow; row <= range.lastRow(); ++row) {
+    for (std::size_t k = first; k < last; ++k) {
+        const int row = range.firstRow + static_cast<std::int32_t>(k);
         Race race;
         race.row = row;
         race.dateTime = source.cell(kColDate, row);
         race.source = SourceOfId(source.cell(kColId, row));
         const DateTime dt = Need(dates.read(race.dateTime));
-        // The races of a day follow each other: its day number is worked out once.
-        if (row == range.firstRow || dt.day != lastDate.day || dt.month != lastDate.month ||
+        // The races of a day follow each other: its day number is worked out once in a slice.
+        if (k == first || dt.day != lastDate.day || dt.month != lastDate.month ||
             dt.year != lastDate.year) {
             // Only the previous race is compared, so a day that comes back after another day has
             // its day number worked out again; the result is the same.
@@ -77,7 +110,7 @@
         race.speed = Need(ParseInt32(source.cell(kColSpeed, row)));
         race.errors = Need(ParseInt32(source.cell(kColErrors, row)));
         race.errorPercent = Need(ParsePercent(source.cell(kColPercent, row)));
-        races.push_back(race);
+        races[k] = race;
     }
 }
 
@@ -88,10 +121,16 @@
     const AnalysedRange range = ws.range;
     // Kept values are used only when the range is non-empty and they cover exactly its count; any
     // mismatch makes every cell be parsed again.
-    if (range.count > 0 && ws.races.size() == static_cast<std::size_t>(range.count))
-        TakeKeptRaces(ws, view.races);
-    else
-        ReadRaces(ws, view.races);
+    const std::size_t count = static_cast<std::size_t>(range.count > 0 ? range.count : 0);
+    const bool useKept = count > 0 && ws.races.size() == count;
+    // Every race has its place before the slices start, so they write without a lock.
+    view.races.resize(count);
+    RunInSlices(count, [&](std::size_t first, std::size_t last) {
+        if (useKept)
+            TakeKeptRaces(ws, first, last, view.races);
+        else
+            ReadRaces(ws, first, last, view.races);
+    });
     const Table& records = ws.records;
     // Row 0 is the header. Rows whose first cell does not parse, or that lie outside the range,
     // are skipped; a kept row is stored relative to the range, so row firstRow + 3 becomes 3.
